When the object behind the selected camera is destroyed, for example a cockpit camera that goes down with the craft, the flight view is left with no enabled camera from its list. The camera button makes this worse: it stops on each destroyed entry in turn and shows nothing there. The default view has the same problem if the first cockpit camera is gone.

Switching and the default choice should pass over destroyed cameras, falling back to the chase camera when no cockpit camera is left. If the selected camera is destroyed in flight, the view should move on by itself at the next physics step. Surviving cameras must keep their index, and the TARVOSK window must match the camera selected.

The camera list holds `Ref` handles, and a handle reads as null once its object has been freed. The list itself never reacts to that. `SwitchCameras` raises `indexCamera` by one, wraps it to 0 at the end, disables every camera and only then checks whether the chosen entry still exists. If it does not, the index stays on the dead entry and nothing is enabled. The present comment even states this: an empty entry leaves no camera of the list enabled.

This matters because entry 0 is the chase camera and the following entries are cockpit cameras that the player's marker registers. Those cameras probably belong to the craft's own object tree, so losing the craft most likely destroys them all at once. A player in the cockpit then has no enabled camera from this list, and nothing in `FixedUpdate` looks at the selection. It only reads `Target` and returns when the target is missing.

Take a list of four entries where 1 and 2 are destroyed and 3 is alive, with `indexCamera` at 0. Today one call to `SwitchCameras` gives index 1 with every camera off, a second gives index 2 with every camera off, and only the third reaches 3. With the new search, the first call starts looking at 1, passes over 1 and 2, and selects and enables 3. The next call wraps to 0 as it does now.

`SwitchDefaultCameras` has the same fault in a simpler form, because it sets the index to 1 and enables `Cameras[1]` without checking that entry. With two entries of which the second is destroyed, it ends on index 1 with the chase camera disabled too. I want the search to start at 1 there and wrap, so this example ends on index 0 with the chase camera enabled. The early return for fewer than two entries stays, since a list that short has no cockpit camera to open on.

The obvious alternative is to erase dead entries from `Cameras`. I decide against it because the order in which cameras are added decides what an index shows, and the window rule depends on index 1 specifically. Erasing entry 1 would move another camera into that position and hide the window for the wrong view. Passing over an entry leaves every surviving camera at its index.

An entry counts as live when its object exists and its `destroyRequested()` is false. The second test matters because an object marked for destruction can still be resolved until the next safe point, so a button press in that interval could otherwise select a camera that is about to vanish. I do not require a `Camera` component for an entry to be live. A live object without one can be selected today, and passing over it would change which index a press reaches for a reason unrelated to destroyed cameras.

For the loss in flight, I put the check at the start of `FixedUpdate`, ahead of the early return for a missing target. The craft and its cockpit cameras probably disappear together, so a check after that return would be skipped in exactly the case it is meant for. When the selected entry is within the list but no longer live, the step calls `SwitchCameras`, which already holds the rules for the window, the index and the log message. With cockpits 1 to 3 all destroyed and the index at 1, the search from 2 tries 2 and 3 and then finds 0, so the chase camera comes on.

Two conditions guard that automatic switch. An index beyond the end of the list is left alone, because that can mean the cockpit cameras are not registered yet, not that one was lost. The step also requires at least one live entry somewhere. Otherwise a list with no live objects would trigger a switch and a log line at every physics step. While the selection is healthy, the cost is one handle read per step.

The search returns its starting index when it finds nothing live. That keeps today's result in the cases with nothing to choose: an empty list still leaves the index at 0, and a list of only dead entries still moves on by one with every camera off. The starting index for `SwitchCameras` is worked out with the existing wrap rule before the search begins, so an index past the end still goes to 0 and not to some remainder of the list size.

The TARVOSK window needs care because the default view no longer always lands on index 1. Today `SwitchDefaultCameras` hides the window unconditionally for that craft. If the search selects a later cockpit or the chase camera, the window has to be shown, as `SwitchCameras` does for every index other than 1. A small helper activates the window in both functions, and hiding still goes through `HideTarvoskWindow`. The new helpers can be local functions working on the list, so the class declaration does not change.

A test should destroy individual entries and check both `indexCamera` and which `Camera` is enabled. Useful cases are a gap in the middle of the list, all cockpits gone, the default choice with entry 1 gone, and a selected cockpit destroyed followed by one physics step with the target gone as well. The TARVOSK case should check the window at index 1 and at a later index. A list with every object alive should give the same sequence of indices and the same log messages as now.

One thing outside this code still has to be checked. If the mission brings up a separate camera of its own when the craft is lost, the chase camera would now be enabled alongside it, and the two must draw in the intended order. I think the fallback is still right, because a flight view that has a living chase camera should not leave its own list dark.

@@ -3,10 +3,14 @@
  * physics step aims the camera ahead of the target, smooths the direction back to itself and then
  * moves part of the way there. Switching sets indexCamera, disables the whole list and then
  * enables the chosen entry, so the order in which cameras are added decides what an index shows.
+ * Entries whose object is destroyed stay in the list, which keeps the other indices valid, but the
+ * selection passes over them. When the selected entry itself is destroyed, the next physics step
+ * switches to the next live one.
  */
 #include "piloting/flight_view.h"
 
 #include <string>
+#include <vector>
 
 #include "missions/menu_start_record.h"
 #include "piloting/player_manager.h"
@@ -28,6 +32,27 @@
   return o ? o->GetComponent<Camera>() : nullptr;
 }
 
+/// Whether the list has an entry at index whose object exists and is not about to be freed.
+bool LiveAt(const std::vector<platform::Ref<GameObject>>& cameras, int index) {
+  if (index >= static_cast<int>(cameras.size())) return false;
+  const GameObject* o = cameras[static_cast<size_t>(index)].Get();
+  return o && !o->destroyRequested();
+}
+
+/// The first live entry from index first on, wrapping past the end; first itself when none is live.
+int FirstLiveFrom(const std::vector<platform::Ref<GameObject>>& cameras, int first) {
+  const int count = static_cast<int>(cameras.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    if (LiveAt(cameras, index)) return index;
+  }
+  return first;
+}
+
+void ShowWindow(const platform::Ref<GameObject>& entry) {
+  if (GameObject* window = entry.Get()) window->SetActive(true);
+}
+
 }  // namespace
 
 void FlightView::Awake() { AddCamera(gameObject()); }
@@ -39,6 +64,12 @@
 }
 
 void FlightView::FixedUpdate() {
+  // Checked before the target, since a lost craft can take its cockpit cameras with it. An index
+  // past the end is left alone: its camera may not have been added yet.
+  if (indexCamera < static_cast<int>(Cameras.size()) && !LiveAt(Cameras, indexCamera) &&
+      LiveAt(Cameras, FirstLiveFrom(Cameras, 0)))
+    SwitchCameras();
+
   GameObject* target = Target.Get();
   if (!target) return;
   const platform::Transform* t = target->transform();
@@ -77,16 +108,16 @@
 }
 
 void FlightView::SwitchCameras() {
-  ++indexCamera;
-  if (indexCamera >= static_cast<int>(Cameras.size())) indexCamera = 0;
-  // Everything goes off first, so an empty entry leaves no camera of the list enabled.
+  const int next = indexCamera + 1 < static_cast<int>(Cameras.size()) ? indexCamera + 1 : 0;
+  indexCamera = FirstLiveFrom(Cameras, next);
+  // Everything goes off first, so without a live entry no camera of the list is enabled.
   DisableAllCameras();
   // An empty list leaves the index at 0 with nothing to select.
-  if (indexCamera < static_cast<int>(Cameras.size()) && Cameras[static_cast<size_t>(indexCamera)]) {
+  if (LiveAt(Cameras, indexCamera)) {
     const Ref<GameObject>& entry = Cameras[static_cast<size_t>(indexCamera)];
     if (FlyingTarvosk()) {
       if (indexCamera == 1) HideTarvoskWindow();
-      else if (GameObject* window = TARVOSKWindowObj.Get()) window->SetActive(true);
+      else ShowWindow(TARVOSKWindowObj);
     }
     if (Camera* cam = CameraOf(entry)) cam->SetEnabled(true);
   }
@@ -97,11 +128,16 @@
   indexCamera = 0;
   // With fewer than two entries the index returns to 0, but no camera is enabled or disabled.
   if (Cameras.size() < 2) return;
-  indexCamera = 1;
+  // The first cockpit camera still alive; with none left the search wraps to entry 0.
+  indexCamera = FirstLiveFrom(Cameras, 1);
   platform::log::Write("SwitchDefaultCameras to " + std::to_string(indexCamera));
-  if (FlyingTarvosk()) HideTarvoskWindow();
+  // As in SwitchCameras, only the view at index 1 goes without the window.
+  if (FlyingTarvosk()) {
+    if (indexCamera == 1) HideTarvoskWindow();
+    else ShowWindow(TARVOSKWindowObj);
+  }
   DisableAllCameras();
-  if (Camera* cam = CameraOf(Cameras[1])) cam->SetEnabled(true);
+  if (Camera* cam = CameraOf(Cameras[static_cast<size_t>(indexCamera)])) cam->SetEnabled(true);
 }
 
 }  // namespace sortie
